Some controls are drawn incomplete without any hint of the cause. A text, text box or message whose font does not exist shows no text. An edit without its glyph buffer shows an empty frame, one with an impossible length shows a cut name, and a control of an unknown type does not appear. Please have these cases say on standard error which window and control are affected, where the control is, and which value is at fault. A repeat of the same fault must not fill the output on every frame. What is drawn must not change.

The drawing code protects itself against bad control data, but it does so silently. RenderText returns at once when m_nFont is below 0 or above 2. RenderMessage skips its text for the same reason, and the default case of CInterfaceControl::Render simply breaks. Each of these choices is safe, because g_Fonts is not indexed out of range and nothing crashes. The cost falls on whoever maintains the windows, because a wrong number shows up only as something missing from the screen.

Windows are built from tables of plain integers, and the font of a text, a text box or a message is one of those integers. A record with a value in the wrong place can therefore still give a control that looks valid apart from its font. The type and the edit's state are less likely to go wrong this way, since the table parser probably refuses unknown types and sets up the edit. If either of those assumptions ever fails, the drawing is where it becomes visible, so it is worth a message there too.

Take a CT_TEXT control, which is type 3, with id 0 in window 12 at (100, 50), with text id 40 and font 3. At present RenderText sees that 3 is above 2 and returns, so there is no text and no message. With the change it still draws nothing, but standard error gets "interface: window 12, control 0 (type 3) at (100, 50): text not drawn, unknown font 3". That is enough to find the record in its table.

The edit has two quiet cases. Without m_pGlyphs it draws its three-piece frame and returns, so the field looks empty. With m_nLength at 14, std::clamp brings the length down to EDIT_MAX_LENGTH, which is 10, and the name is drawn cut. Both results are the right defence and stay as they are. The first now reports that there is no glyph buffer, along with the length the control claims. The second reports length 14 as out of range, and a negative length, which is clamped to 0, is reported the same way.

The main design question is repetition, because these functions run for every frame that a window is on the screen. An unconditional message would bury everything else within seconds. I keep a set of the faults already reported, keyed by window id, control id, control type, kind of fault and the offending value, and print only when the key is new. The position is printed but is not part of the key. A sliding window moves its controls, so a key with coordinates in it would produce a new line at every step of the slide.

This key has a limit that I accept. Several decorations in one window may share id 0, so two texts there with the same bad font give one line, carrying the position of whichever is drawn first. Once that record is corrected, the other one is reported on the next run. A window that is closed and opened again does not repeat its faults either, which suits a mistake that sits in a fixed table.

The font test now appears in three places, so I put it in one helper, HasKnownFont, which accepts 0 to 2 exactly as the two existing conditions do. It reports only when the control has a text id of 0 or more, because a control without a text loses nothing through a bad font. RenderText returns when the helper says false, as it returns today. RenderMessage checks the text id first and then the font, which gives the same outcome as its present condition. The text box now calls RenderScrolledText only for a known font. DrawWrappedText already draws nothing for an unknown one, and m_rcText is assigned before that call, so the rectangle is still set.

I considered one validation pass at the top of Render that would inspect each type's fields before drawing. It would have to repeat conditions that the drawing functions already contain, and the two copies could drift apart. Reporting at the point where the drawing gives up keeps the message tied to the decision it describes.

For the output I use std::fprintf to stderr, which needs only the standard library. Other parts of the program do log their load failures, and whether that log also collects standard error still has to be checked. The message starts with "interface:" so that it is easy to pick out of mixed output. The set is a function-local static without a lock, which relies on rendering happening on one thread, as is probably the case here.

A test can capture standard error, render a window holding a text with font 3 for two frames, and expect exactly one line containing the window id, the control id and the font. The same control with text id -1 should give no line, and neither should a valid text with font 0. An edit of length 10 should stay quiet while one of length 11 is reported. Because the set lives as long as the process, each case needs its own window or control id, or an earlier case would hide a later one.

@@ -2,8 +2,12 @@
 // buttons with their glow, the scrollbar and slider with their hover and press looks, texts
 // plain, wrapped or scaled, text boxes and lists with their scroll and selection, the edit with
 // its caret, the check box, panels, the bobbing arrow, the backdrop, the dimming and the message.
+// Bad fonts, edit buffers and types found while drawing are told on standard error, once each.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "base/device_state.h"
 #include "interface/high_scores.h"
@@ -103,8 +107,38 @@
   DrawInterfaceStep(a, anim, ThumbStep(c, thumbHovered), thumbX, c.m_nY);
 }
 
+// What keeps a control, or a part of it, from being drawn.
+enum class Fault { UnknownFont, NoGlyphBuffer, BadLength, UnknownType };
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::UnknownFont: return "text not drawn, unknown font";
+    case Fault::NoGlyphBuffer: return "name not drawn, no glyph buffer for length";
+    case Fault::BadLength: return "name cut, length out of range";
+    case Fault::UnknownType: return "nothing drawn, unknown type";
+  }
+  return "unknown fault";
+}
+
+// Tells a control's fault and the value behind it on standard error. Controls are drawn every
+// frame, so the same fault is told once; the position is printed but does not make a fault new,
+// since a sliding window changes it all the time.
+void ReportFault(const CInterfaceWindow& w, const Control& c, Fault fault, int nValue) {
+  static std::set<std::tuple<int, int, int, Fault, int>> told;
+  if (!told.emplace(w.m_nId, c.m_nId, c.m_nType, fault, nValue).second) return;
+  std::fprintf(stderr, "interface: window %d, control %d (type %d) at (%d, %d): %s %d\n", w.m_nId,
+               c.m_nId, c.m_nType, c.m_nX, c.m_nY, FaultText(fault), nValue);
+}
+
+// True when the control's font is one of g_Fonts; if not, a text lost by it is reported.
+bool HasKnownFont(const CInterfaceWindow& w, const Control& c) {
+  if (c.m_nFont >= 0 && c.m_nFont <= 2) return true;
+  if (c.m_nTextId >= 0) ReportFault(w, c, Fault::UnknownFont, c.m_nFont);
+  return false;
+}
+
 void RenderText(CInterfaceWindow& w, Control& c) {
-  if (c.m_nFont < 0 || c.m_nFont > 2) return;
+  if (!HasKnownFont(w, c)) return;
   const CBitmapFont& font = g_Fonts[c.m_nFont];
   const uint16_t* glyphs = TextGlyphs(c.m_nTextId);
   const int n = TextLength(c.m_nTextId);
@@ -142,7 +176,7 @@
   KeepScrollInRange(c);
   if (c.m_nTextId < 0) return;
   c.m_rcText = {c.m_nX, c.m_nY, c.m_nX + c.m_nW, c.m_nY + c.m_nH};
-  RenderScrolledText(w, c);
+  if (HasKnownFont(w, c)) RenderScrolledText(w, c);
 }
 
 // The selection's row, when it is one of the rows shown.
@@ -177,9 +211,13 @@
 // The name typed so far and, in the last 0.2 s of every half second, the caret after it.
 void RenderEdit(CInterfaceWindow& w, Control& c) {
   DrawThreePieces(w.m_Anim, c, IFA_EDIT, 0, 1);
-  if (!c.m_pGlyphs) return;
+  if (!c.m_pGlyphs) {
+    ReportFault(w, c, Fault::NoGlyphBuffer, c.m_nLength);
+    return;
+  }
   uint16_t glyphs[EDIT_BUFFER_SIZE + 1];
   int n = std::clamp(c.m_nLength, 0, EDIT_MAX_LENGTH);
+  if (n != c.m_nLength) ReportFault(w, c, Fault::BadLength, c.m_nLength);
   std::copy(c.m_pGlyphs, c.m_pGlyphs + n, glyphs);
   if (g_fCaretBlink > 0.3f) glyphs[n++] = GLYPH_CARET;
   g_Fonts[1].DrawGlyphs(c.m_nX + c.m_nPartAW, c.m_nY + c.m_nH - 20, glyphs, n, w.GetColour(),
@@ -219,7 +257,7 @@
 void RenderMessage(CInterfaceWindow& w, Control& c) {
   g_InterfaceManager.DrawPanel(IFA_MESSAGE_PANEL, c.m_nX, c.m_nY, c.m_nW + 50, c.m_nH, -1,
                                w.m_fDrawAlpha);
-  if (c.m_nFont >= 0 && c.m_nFont <= 2 && c.m_nTextId >= 0) {
+  if (c.m_nTextId >= 0 && HasKnownFont(w, c)) {
     const CBitmapFont& font = g_Fonts[c.m_nFont];
     font.DrawWrapped(c.m_nX, c.m_nY - 2, c.m_nW, font.m_nLineHeight, TextGlyphs(c.m_nTextId),
                      TextLength(c.m_nTextId), w.GetColour(), nullptr, 9);
@@ -263,6 +301,6 @@
     case CT_BACKDROP: DrawInterfaceStep(w.m_Anim, IFA_BACKDROP, 0, m_nX, m_nY); break;
     case CT_DIM: DrawScreenRect(0, 0, 800, 600, White(da * 0.6f) & 0xFF000000u); break;
     case CT_MESSAGE: RenderMessage(w, *this); break;
-    default: break;
-  }
-}
+    default: ReportFault(w, *this, Fault::UnknownType, m_nType); break;
+  }
+}
